The window driver's drawing tests sample a few pixels. A polygon passes on one green pixel and two black ones, a box on two blue ones and its neighbours, and a stray pixel elsewhere goes unnoticed. The tests of polylines, polygons, boxes, triangles, erasing, colour reloads and the store mode should account for the whole drawable, and a failure should say how much is wrong and where. Please also cover one-row spans, a line running off the bottom, a box cut by the window corner, and drawing with two windows open. The driver itself must not change.

The drawing tests read the drawable back through `pixelAt`, which fetches one pixel per call. Each test therefore picks a handful of coordinates and trusts that the rest of the picture is right. That proves a primitive draws roughly where it should, but not that it draws nothing else, and for a driver that batches, clamps and clips, the surplus pixels are just as interesting as the missing ones.

The polyline test is the most thorough today, because it loops along row 20 from x = 10 to x = 10 + 3 * 119. Above that row it looks only at (100, 19). Suppose a batch boundary left a mark at (157, 19): the loop passes, the two end probes pass, and so does (100, 19). Comparing the whole window reports that pixel as stray.

The box test has the same gap. `QQWFLL(200, 200, 10, 5, 3)` is checked at (200, 200), (209, 204), (210, 204) and (209, 205). If the fill started one row too high, at y = 199, those four checks would still hold. With the new comparison the ten extra blue pixels count as stray, and the message gives 0 missing, 10 stray and the first one at 200, 199.

So I want one read of the whole drawable and one comparison against the expected shape. `Snapshot` takes the drawable's size from `XGetGeometry` and fetches everything with a single `XGetImage`. That is one request for a full picture, where probing pixel by pixel through `pixelAt` would need a round trip for each one.

The comparison works on one pixel value at a time: inside the shape every pixel must have that value, and outside none may. I prefer this to comparing with a stored reference image, because the expected area stays readable in the test as coordinates. I also keep the existing checks for black next to the shapes, since "not red" is weaker than "black" and no present check should lose strength.

Axis-aligned shapes are exact. A horizontal or vertical line, a span and a filled box are all lists of boxes with inclusive edges, so `fillsExactly` takes such a list. An empty list means the value must not appear at all, which is what the empty boxes need: `QQWFLL` with width 0 or height -3 in colour 1 must leave no red anywhere, not only at (220, 200).

Polygons need more care. The X fill rule decides which edge pixels belong to a polygon, and I don't want the test to depend on whether the right side of the square ends at 149 or 150. `fillsConvex` therefore sorts pixels into inside, edge and outside by the sign of a cross product, and accepts either result on an edge. The square and the triangle are both convex with their corners clockwise on the screen, so the same function covers both.

For the square this means everything strictly between 50 and 150 must be green and nothing green may lie beyond those bounds. That also settles the two surplus points (300, 50) and (300, 250) more firmly than the probe at (250, 100), because any green they added outside the square would be stray. For the triangle, pixels with x + y below 560, right of 300 and below 200 must be red, and no red may lie past the slanted edge.

One trap in a whole-picture comparison is passing when the picture is too small: expected pixels beyond its border would never be visited. `fillsExactly` therefore fails at once when a box reaches outside the snapshot. The erase check benefits directly. It expects white in exactly 0..425 by 0..300, so a smaller window fails on the box and a larger one fails on stray white pixels.

The clamping case becomes stricter too. The line drawn to x = 100000 has to fill row 40 from 10 to the last column, instead of merely being red at 300. I add the vertical counterpart, from (200, 280) to y = 100000, which must reach the last row. A box placed at (420, 295) with a size of 50 by 50 must leave only the six by six pixels in the window's corner. None of these needs to know how the driver clips, only that it does not wrap.

In store mode the question is what the window shows before and after `QQWSBF`. The present test looks at (50, 10) in both drawables. I compare the blue line in full, then draw a red box without showing it, require that the window has no red yet, and require both shapes after the second `QQWSBF`. After the slot is reopened, neither colour may survive in the new pixmap.

The two new tests rest on what the driver's headers promise. `QQWSPN` is declared to draw pixels x1..x2 of a row with x1 <= x2, so both ends count and a span of one pixel is legal. For several windows I keep the drawables of windows 1 and 2, switch with `QQWSEL`, and check that each pixmap holds its own shapes and none of the other's. I use store mode there because pixmaps can be read in full even where the windows overlap on the screen.

The colour reload test gets a check before the new table arrives: index 5 draws grey 0x808080 first and green afterwards, so the test shows that the reload is what changed the pixel. Beyond requiring that it does not turn green, I leave out whether the older grey line keeps its colour after the load. It probably does on a true-colour screen, but the test has no need to pin it.

All of this stays in the test code, and the driver's behaviour is only observed. The main thing to confirm on a run is that the exact shapes hold on the Xvfb server in use. The expectations come from the pixel rules for lines and rectangles and from the header comments, and the only place where the server has a choice, polygon edges, is left open on purpose.

@@ -1,5 +1,6 @@
-// The window driver on Xvfb servers: window geometry, polylines, polygons and
-// boxes read back from the drawable, the store modes, titles, the colour
+// The window driver on Xvfb servers: window geometry, spans, polylines,
+// polygons and boxes compared with every pixel of the drawable, drawing with
+// several windows open, the store modes, titles, the colour
 // cells of each kind of screen, and the waits that a queued event ends.
 // gtest before Xlib, whose macros (None, Bool) collide with its names.
 #include <gtest/gtest.h>
@@ -62,6 +63,84 @@
   return p;
 }
 unsigned long pixelAt(int x, int y) { return pixelAt(windowDriver.drawable, x, y); }
+
+// A line of its own, stroked at once.
+void drawLine(int x1, int y1, int x2, int y2) {
+  vel::QQWDRW(x1, y1, 3);
+  vel::QQWDRW(x2, y2, 2);
+  vel::QQWDRW(0, 0, 999);
+}
+
+// Every pixel of a drawable, read in one request.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<unsigned long> pixels;  // row by row
+
+  explicit Snapshot(Drawable d = windowDriver.drawable) {
+    Window root;
+    int x, y;
+    unsigned w = 0, h = 0, border, depth;
+    XGetGeometry(windowDriver.display, d, &root, &x, &y, &w, &h, &border, &depth);
+    XImage* img = XGetImage(windowDriver.display, d, 0, 0, w, h, AllPlanes, ZPixmap);
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    for (y = 0; y < height; ++y)
+      for (x = 0; x < width; ++x) pixels.push_back(XGetPixel(img, x, y));
+    XDestroyImage(img);
+  }
+  unsigned long at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Where a pixel lies in an expected shape; on an edge either result is right.
+enum class Part { Outside, Edge, Inside };
+
+// Whether the pixels of this value are those inside the shape and no others.
+template <class PartAt>
+::testing::AssertionResult fillsShape(const Snapshot& s, unsigned long pixel, PartAt partAt) {
+  int missing = 0, stray = 0;
+  std::string first;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const Part part = partAt(x, y);
+      const bool shown = s.at(x, y) == pixel;
+      if (part == Part::Edge || shown == (part == Part::Inside)) continue;
+      ++(shown ? stray : missing);
+      if (first.empty()) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  if (missing + stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " pixels missing, " << stray << " stray, the first at " << first;
+}
+
+struct PixelBox {
+  int left, top, right, bottom;  // inclusive
+};
+
+// The shape is a set of boxes; without a box the value must not occur.
+::testing::AssertionResult fillsExactly(const Snapshot& s, unsigned long pixel, const std::vector<PixelBox>& boxes) {
+  for (const PixelBox& b : boxes)
+    if (b.left < 0 || b.top < 0 || b.right >= s.width || b.bottom >= s.height)
+      return ::testing::AssertionFailure() << "a box reaches beyond the " << s.width << " x " << s.height << " pixels";
+  return fillsShape(s, pixel, [&](int x, int y) {
+    for (const PixelBox& b : boxes)
+      if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom) return Part::Inside;
+    return Part::Outside;
+  });
+}
+
+// The shape is a convex polygon, its corners clockwise on the screen.
+::testing::AssertionResult fillsConvex(const Snapshot& s, unsigned long pixel, const std::vector<XPoint>& corners) {
+  return fillsShape(s, pixel, [&](int x, int y) {
+    Part part = Part::Inside;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const XPoint &a = corners[i], &b = corners[(i + 1) % corners.size()];
+      const int side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+      if (side < 0) return Part::Outside;
+      if (side == 0) part = Part::Edge;
+    }
+    return part;
+  });
+}
 
 // The 8-bit colour of a pixel value in the driver's colormap.
 unsigned colourOf(unsigned long pixel) {
@@ -173,6 +252,24 @@
   }
 }
 
+TEST_F(WindowDriver, SpansFillTheirRowFromEndToEnd) {
+  start();
+  // Both ends belong to a span, and a span may be a single pixel.
+  vel::QQWCLR(3);
+  vel::QQWSPN(30, 100, 140);
+  vel::QQWSPN(31, 120, 120);
+  vel::QQWSPN(33, 0, 425);
+  vel::QQWDRW(0, 0, 999);
+  EXPECT_TRUE(fillsExactly(Snapshot(), blue, {{100, 30, 140, 30}, {120, 31, 120, 31}, {0, 33, 425, 33}}));
+  // A span over another one replaces its pixels.
+  vel::QQWCLR(2);
+  vel::QQWSPN(30, 110, 119);
+  vel::QQWDRW(0, 0, 999);
+  const Snapshot shot;
+  EXPECT_TRUE(fillsExactly(shot, green, {{110, 30, 119, 30}}));
+  EXPECT_TRUE(fillsExactly(shot, blue, {{100, 30, 109, 30}, {120, 30, 140, 30}, {120, 31, 120, 31}, {0, 33, 425, 33}}));
+}
+
 TEST_F(WindowDriver, PolylinesGoOutInBatchesOfFifty) {
   start();
   vel::QQWCLR(1);
@@ -183,7 +280,8 @@
   EXPECT_EQ(windowDriver.pointCount, 22);
   EXPECT_EQ(windowDriver.points[0].x, 10 + 3 * 98);
   vel::QQWDRW(0, 0, 999);
-  for (int x = 10; x <= 10 + 3 * 119; ++x) ASSERT_EQ(pixelAt(x, 20), red) << x;
+  // One row without gaps, and no mark beside it where the batches meet.
+  EXPECT_TRUE(fillsExactly(Snapshot(), red, {{10, 20, 10 + 3 * 119, 20}}));
   EXPECT_EQ(pixelAt(9, 20), black);
   EXPECT_EQ(pixelAt(10 + 3 * 119 + 1, 20), black);
   EXPECT_EQ(pixelAt(100, 19), black);
@@ -195,15 +293,22 @@
   EXPECT_EQ(windowDriver.pointCount, 1);
   vel::QQWDRW(60, 60, 3);
   vel::QQWDRW(0, 0, 999);
-  EXPECT_EQ(pixelAt(50, 50), red);
+  EXPECT_TRUE(fillsExactly(Snapshot(), red, {{10, 20, 10 + 3 * 119, 20}, {50, 50, 50, 50}}));
   EXPECT_EQ(pixelAt(60, 60), black);
 
   // Coordinates beyond 16 bits are clamped, never wrapped round.
   vel::QQWDRW(10, 40, 3);
   vel::QQWDRW(100000, 40, 2);
   vel::QQWDRW(0, 0, 999);
-  EXPECT_EQ(pixelAt(300, 40), red);
   EXPECT_EQ(pixelAt(5, 40), black);
+  drawLine(200, 280, 200, 100000);
+  // Both lines run to the edge of the window.
+  const Snapshot shot;
+  EXPECT_TRUE(fillsExactly(shot, red,
+                           {{10, 20, 10 + 3 * 119, 20},
+                            {50, 50, 50, 50},
+                            {10, 40, shot.width - 1, 40},
+                            {200, 280, 200, shot.height - 1}}));
 }
 
 TEST_F(WindowDriver, PolygonsBoxesTrianglesAndErase) {
@@ -214,28 +319,33 @@
   const int pts[][2] = {{50, 50}, {150, 50}, {150, 150}, {50, 150}, {300, 50}, {300, 250}};
   for (const auto& p : pts) vel::QQWPOL(p[0], p[1], 2);
   vel::QQWPOL(0, 0, 9);
-  EXPECT_EQ(pixelAt(100, 100), green);
+  const std::vector<XPoint> square = {{50, 50}, {150, 50}, {150, 150}, {50, 150}};
+  EXPECT_TRUE(fillsConvex(Snapshot(), green, square));
   EXPECT_EQ(pixelAt(250, 100), black);
   EXPECT_EQ(pixelAt(160, 100), black);
 
   vel::QQWFLL(200, 200, 10, 5, 3);
-  EXPECT_EQ(pixelAt(200, 200), blue);
-  EXPECT_EQ(pixelAt(209, 204), blue);
+  EXPECT_TRUE(fillsExactly(Snapshot(), blue, {{200, 200, 209, 204}}));
   EXPECT_EQ(pixelAt(210, 204), black);
   EXPECT_EQ(pixelAt(209, 205), black);
   vel::QQWFLL(220, 200, 0, 5, 1);  // an empty box draws nothing
   vel::QQWFLL(220, 200, 5, -3, 1);
   EXPECT_EQ(pixelAt(220, 200), black);
+  EXPECT_TRUE(fillsExactly(Snapshot(), red, {}));
+  vel::QQWFLL(230, 210, 1, 1, 3);    // a single pixel
+  vel::QQWFLL(420, 295, 50, 50, 3);  // cut at the corner of the window
+  const Snapshot boxes;
+  EXPECT_TRUE(fillsExactly(boxes, blue, {{200, 200, 209, 204}, {230, 210, 230, 210}, {420, 295, 425, 300}}));
+  EXPECT_TRUE(fillsConvex(boxes, green, square));
 
   const int tx[3] = {300, 360, 300}, ty[3] = {200, 200, 260};
   vel::QQWFTR(tx, ty, 0x010000FF);  // explicit red
-  EXPECT_EQ(pixelAt(310, 210), red);
+  EXPECT_TRUE(fillsConvex(Snapshot(), red, {{300, 200}, {360, 200}, {300, 260}}));
   EXPECT_EQ(pixelAt(355, 250), black);
 
   vel::QQWCLR(255);
   vel::QQWERS();
-  EXPECT_EQ(pixelAt(0, 0), white);
-  EXPECT_EQ(pixelAt(425, 300), white);
+  EXPECT_TRUE(fillsExactly(Snapshot(), white, {{0, 0, 425, 300}}));
 }
 
 TEST_F(WindowDriver, ExplicitAndOddColours) {
@@ -269,18 +379,19 @@
   vel::QQWCLR(1);
   vel::QQWOPN(73, 2969, 2099, 0, g.x, g.y, g.width, g.height);
   vel::QQWCLR(1);
-  vel::QQWDRW(10, 10, 3);
-  vel::QQWDRW(30, 10, 2);
-  vel::QQWDRW(0, 0, 999);
-  EXPECT_EQ(pixelAt(20, 10), red);
-  // A new table changes the pixel of an index on a true-colour screen.
+  drawLine(10, 10, 30, 10);
+  EXPECT_TRUE(fillsExactly(Snapshot(), red, {{10, 10, 30, 10}}));
+  // A new table changes the pixel of an index on a true-colour screen: entry
+  // 5 is grey before it and green after it.
   vel::QQWCLR(5);
+  drawLine(10, 15, 30, 15);
+  const Snapshot before;
+  EXPECT_TRUE(fillsExactly(before, 0x808080, {{10, 15, 30, 15}}));
+  EXPECT_TRUE(fillsExactly(before, green, {}));
   vel::QQWVLT(1, testTable(0x00FF00).data());
   vel::QQWCLR(5);
-  vel::QQWDRW(10, 20, 3);
-  vel::QQWDRW(30, 20, 2);
-  vel::QQWDRW(0, 0, 999);
-  EXPECT_EQ(pixelAt(20, 20), green);
+  drawLine(10, 20, 30, 20);
+  EXPECT_TRUE(fillsExactly(Snapshot(), green, {{10, 20, 30, 20}}));
 }
 
 TEST_F(WindowDriver, StoreModeDrawsIntoAPixmapShownOnRequest) {
@@ -295,14 +406,22 @@
   EXPECT_EQ(other, -1);
 
   vel::QQWCLR(3);
-  vel::QQWDRW(10, 10, 3);
-  vel::QQWDRW(100, 10, 2);
-  vel::QQWDRW(0, 0, 999);
+  drawLine(10, 10, 100, 10);
   XSync(windowDriver.display, False);
-  EXPECT_EQ(pixelAt(50, 10), blue);
+  const std::vector<PixelBox> line = {{10, 10, 100, 10}};
+  EXPECT_TRUE(fillsExactly(Snapshot(), blue, line));
   EXPECT_EQ(pixelAt(windowDriver.window, 50, 10), black);
+  EXPECT_TRUE(fillsExactly(Snapshot(windowDriver.window), blue, {}));
   vel::QQWSBF();
-  EXPECT_EQ(pixelAt(windowDriver.window, 50, 10), blue);
+  EXPECT_TRUE(fillsExactly(Snapshot(windowDriver.window), blue, line));
+  // What is drawn next waits for the next request, which keeps the line.
+  vel::QQWFLL(200, 50, 20, 10, 1);
+  EXPECT_TRUE(fillsExactly(Snapshot(), red, {{200, 50, 219, 59}}));
+  EXPECT_TRUE(fillsExactly(Snapshot(windowDriver.window), red, {}));
+  vel::QQWSBF();
+  const Snapshot shown(windowDriver.window);
+  EXPECT_TRUE(fillsExactly(shown, red, {{200, 50, 219, 59}}));
+  EXPECT_TRUE(fillsExactly(shown, blue, line));
 
   // Reopening the slot replaces the window and its pixmap and keeps the cells.
   const Window oldWindow = windowDriver.window;
@@ -313,11 +432,42 @@
   EXPECT_FALSE(windowExists(oldWindow));
   EXPECT_EQ(windowDriver.cellLayout, layout);
   EXPECT_EQ(pixelAt(50, 10), black);
+  EXPECT_TRUE(fillsExactly(Snapshot(), blue, {}));
+  EXPECT_TRUE(fillsExactly(Snapshot(), red, {}));
   int state = 0;
   vel::QQWSTA(1, state);
   EXPECT_EQ(state, 1);
   vel::QQWSTA(2, state);
   EXPECT_EQ(state, 0);
+}
+
+TEST_F(WindowDriver, DrawingGoesToTheCurrentWindowOnly) {
+  // The pixmaps of the store mode can be read where the windows overlap.
+  Geometry g = start(kStor);
+  const Drawable first = windowDriver.drawable;
+  vel::QQWCLR(1);
+  drawLine(10, 10, 100, 10);
+  vel::QQWOPN(73, 2969, 2099, 0, g.x, g.y, g.width, g.height);
+  const Drawable second = windowDriver.drawable;
+  ASSERT_NE(first, second);
+  vel::QQWCLR(2);
+  drawLine(10, 20, 100, 20);
+  vel::QQWSEL(1);
+  EXPECT_EQ(windowDriver.drawable, first);
+  vel::QQWFLL(30, 40, 20, 10, 3);
+  vel::QQWSEL(2);
+  EXPECT_EQ(windowDriver.drawable, second);
+  vel::QQWFLL(60, 70, 5, 5, 255);
+
+  const Snapshot one(first), two(second);
+  EXPECT_TRUE(fillsExactly(one, red, {{10, 10, 100, 10}}));
+  EXPECT_TRUE(fillsExactly(one, blue, {{30, 40, 49, 49}}));
+  EXPECT_TRUE(fillsExactly(one, green, {}));
+  EXPECT_TRUE(fillsExactly(one, white, {}));
+  EXPECT_TRUE(fillsExactly(two, green, {{10, 20, 100, 20}}));
+  EXPECT_TRUE(fillsExactly(two, white, {{60, 70, 64, 74}}));
+  EXPECT_TRUE(fillsExactly(two, red, {}));
+  EXPECT_TRUE(fillsExactly(two, blue, {}));
 }
 
 TEST_F(WindowDriver, PixmapOnlyModeShowsNothingAndNeverWaits) {
